Several analysis tests can pass on wrong results. In the 12-row and 13-row tables, the f(x) column is never compared and column 0 only has to be non-empty. After a cell is edited to bring two sign changes, only the first bracket is read. In the sen(x) test, any count above 300 passes, and so does any one-step bracket starting beyond 600. Make these tests pin the exact table cells and colours, both edited brackets and the end of the list, the exact root count and bracket 200, so that a lost or misplaced root fails.

These tests check the right behaviour, but in three places they ask less than the inputs determine. All three inputs are simple enough to work out by hand, so the expected values can be exact. As written, a real fault in the tabulation or in the bracket search could leave the tests green.

The first place is the pair of table cases for the search threshold. The "12 rows" and "13 rows" cases fill their x list with nullptr and leave fx empty. The loop guards its comparisons with `if (c.x[r])` and `if (!c.fx.empty())`, so both comparisons are skipped for these two cases, and the colour check sits inside the second guard and goes with them. What remains is that column 0 is not empty, along with the row count and the search button's state.

Take row 9 of the "12 rows" case, where f is x and x runs from 1 in steps of 1. Today the cells "9.00000" and "" pass, although row 9 stands for the value 10 and its f(x) cell is blank. With the full lists, the row must read "10.00000" and "10.000000000" in black. These are also the table cases where x reaches two digits before the decimal point, which the short literals around them do not exercise.

I could keep the guards and only fill in the lists, but then a later case could again leave out its values and silently skip its checks. Once every case carries values, the guards serve no purpose, so the comparisons become unconditional. That makes equal list lengths a precondition, because `c.fx[r]` would otherwise read past the end of the vector. An `ASSERT_EQ` on the two sizes stops the test before that can happen. The existing non-empty check on column 0 is now implied, but it is harmless and I leave it alone.

I also considered generating the expected texts with `wxString::Format` from the row number. That would be shorter, but the expected text would then come from the same kind of formatting the dialog probably uses. The other cases in this table spell out their literals, and literals show the reader exactly what the user sees.

The second place is the edited grid. One negative value among positive ones gives two sign changes, one going into it and one coming out. The test reads only "-1.5000" and "-1.2500", so a search that missed the way back to 5 would pass. The second spin step must show "-1.2500" and "-1.0000" with number 2, and no box may appear. A third step must raise `Caja13` and leave the second bracket in the fields, which shows that the edited table holds exactly two brackets. I expect that behaviour because the browser answers a step past the last bracket by showing the last one again.

The third place is the long sen(x) table. Its rows stand at 0.5, 1.5 and so on up to 1000.5, and the sine changes sign at each multiple of pi. 318 pi is about 999.03, inside the table, while 319 pi is about 1002.17, beyond it. Rows are 1 apart and zeros are about 3.14 apart, so two zeros never share a step. No row falls on a zero either, so the count is exactly 318. The present `EXPECT_GT(cuenta, 300)` would accept 301, which means 17 lost roots would go unnoticed.

The same reasoning fixes bracket 200. 200 pi is about 628.32, which lies between the rows at 627.5 and 628.5. Today the test wants a width of 1.0 and a left end above 600. The bracket from 602.5 to 603.5 satisfies both, yet it surrounds 192 pi, so a browser showing root 192 under the number 200 would pass. Comparing the two fields with "627.5000" and "628.5000" rejects it. Those two texts also imply the old width and lower bound, so the parsed doubles are no longer needed and nothing is loosened.

The sine values are probably read back from the grid as rounded text, so I considered whether a value could round to zero and turn a sign change into an exact zero. That would need a multiple of pi within about 5e-10 of one of these half-integers. None of the 318 comes anywhere near that close, so rounding affects neither the count nor bracket 200. The count is compared with `ASSERT_EQ`, because stepping to bracket 200 says little if the search already went wrong.

All of this stays inside the test file and uses helpers it already calls, so the dialog's behaviour is untouched. The expectations follow from the arithmetic and from the formats already in use here: five decimals for x, nine for f(x) and four for bracket ends. The comment on the sen(x) test says "about 318 times", so it has to change too and explain why the number is exact.

@@ -115,8 +115,20 @@
         {"0 to 0.3", "x", "0", "0.3", "0.1", {"0.00000", "0.10000", "0.20000"},
          {"0.000000000", "0.100000000", "0.200000000"}, false},
         // 12 rows are too few for the search, 13 enough
-        {"12 rows", "x", "1", "12", "1", std::vector<const char*>(12, nullptr), {}, false},
-        {"13 rows", "x", "1", "13", "1", std::vector<const char*>(13, nullptr), {}, true},
+        {"12 rows", "x", "1", "12", "1",
+         {"1.00000", "2.00000", "3.00000", "4.00000", "5.00000", "6.00000", "7.00000",
+          "8.00000", "9.00000", "10.00000", "11.00000", "12.00000"},
+         {"1.000000000", "2.000000000", "3.000000000", "4.000000000", "5.000000000",
+          "6.000000000", "7.000000000", "8.000000000", "9.000000000", "10.000000000",
+          "11.000000000", "12.000000000"},
+         false},
+        {"13 rows", "x", "1", "13", "1",
+         {"1.00000", "2.00000", "3.00000", "4.00000", "5.00000", "6.00000", "7.00000",
+          "8.00000", "9.00000", "10.00000", "11.00000", "12.00000", "13.00000"},
+         {"1.000000000", "2.000000000", "3.000000000", "4.000000000", "5.000000000",
+          "6.000000000", "7.000000000", "8.000000000", "9.000000000", "10.000000000",
+          "11.000000000", "12.000000000", "13.000000000"},
+         true},
         // the logarithm of x <= 0 is written "Error"
         {"log", "log(x)", "-1", "2.25", "0.25",
          {"-1.00000", "-0.75000", "-0.50000", "-0.25000", "0.00000", "0.25000", "0.50000",
@@ -148,6 +160,7 @@
         EXPECT_TRUE(cajas.cajas().empty());
         wxGrid* g = Tabla();
         const int n = static_cast<int>(c.x.size());
+        ASSERT_EQ(c.fx.size(), c.x.size());
         EXPECT_EQ(g->GetNumberRows(), std::max(14, n));
         for (int r = 0; r < g->GetNumberRows(); ++r)
         {
@@ -158,20 +171,14 @@
                 continue;
             }
             EXPECT_FALSE(Celda(g, r, 0).empty()) << r;
-            if (c.x[r])
-            {
-                EXPECT_EQ(Celda(g, r, 0), c.x[r]) << r;
-            }
-            if (!c.fx.empty())
-            {
-                EXPECT_EQ(Celda(g, r, 1), c.fx[r]) << r;
-                const wxString t = c.fx[r];
-                const wxColour color = t == "Error"          ? wxColour("black")
-                                       : t.StartsWith("-")   ? wxColour("red")
-                                       : t == "0.000000000" ? wxColour("blue")
-                                                             : wxColour("black");
-                EXPECT_EQ(ColorCelda(g, r, 1), color) << r;
-            }
+            EXPECT_EQ(Celda(g, r, 0), c.x[r]) << r;
+            EXPECT_EQ(Celda(g, r, 1), c.fx[r]) << r;
+            const wxString t = c.fx[r];
+            const wxColour color = t == "Error"         ? wxColour("black")
+                                   : t.StartsWith("-")  ? wxColour("red")
+                                   : t == "0.000000000" ? wxColour("blue")
+                                                        : wxColour("black");
+            EXPECT_EQ(ColorCelda(g, r, 1), color) << r;
         }
         EXPECT_EQ(TituloColumna(g, 0), "x");
         EXPECT_EQ(TituloColumna(g, 1), "f(x)");
@@ -285,6 +292,19 @@
     EXPECT_TRUE(cajas.cajas().empty());
     EXPECT_EQ(Texto(dlg, "WxEdit8"), "-1.5000");
     EXPECT_EQ(Texto(dlg, "WxEdit9"), "-1.2500");
+    EXPECT_EQ(Texto(dlg, "WxEdit10"), "1");
+    // the second is the way back to 5 at x = -1
+    Gira(dlg, "WxSpinButton1", 2);
+    EXPECT_TRUE(cajas.cajas().empty());
+    EXPECT_EQ(Texto(dlg, "WxEdit8"), "-1.2500");
+    EXPECT_EQ(Texto(dlg, "WxEdit9"), "-1.0000");
+    EXPECT_EQ(Texto(dlg, "WxEdit10"), "2");
+    // there is no third
+    Gira(dlg, "WxSpinButton1", 3);
+    EXPECT_EQ(Mensajes(), std::vector<wxString>{Caja13()});
+    EXPECT_EQ(Texto(dlg, "WxEdit8"), "-1.2500");
+    EXPECT_EQ(Texto(dlg, "WxEdit9"), "-1.0000");
+    EXPECT_EQ(Texto(dlg, "WxEdit10"), "2");
 }
 }  // namespace
 
@@ -292,21 +312,18 @@
 {
 TEST_F(Analisis, MoreBracketsThanTheSpinRange)
 {
-    // sen(x) at 0.5, 1.5, ... changes sign about 318 times in 1000 steps
+    // sen(x) at 0.5, 1.5, ... changes sign at every multiple of pi, each in a step of its
+    // own: 318 pi = 999.03 is the last before 1000.5
     Tabula("sen(x)", "0.5", "1000.5", "1");
     Pulsa(dlg, "WxButton6");
-    long cuenta = 0;
-    ASSERT_TRUE(Texto(dlg, "WxEdit11").ToLong(&cuenta));
-    EXPECT_GT(cuenta, 300) << cuenta;
+    ASSERT_EQ(Texto(dlg, "WxEdit11"), "318");
     // the first step widens the range to 200; there, bracket 200 of many, one step wide
     Gira(dlg, "WxSpinButton1", 1);
     Gira(dlg, "WxSpinButton1", 200);
     EXPECT_TRUE(cajas.cajas().empty());
     EXPECT_EQ(Texto(dlg, "WxEdit10"), "200");
-    double izquierdo = 0, derecho = 0;
-    ASSERT_TRUE(Texto(dlg, "WxEdit8").ToCDouble(&izquierdo));
-    ASSERT_TRUE(Texto(dlg, "WxEdit9").ToCDouble(&derecho));
-    EXPECT_DOUBLE_EQ(derecho - izquierdo, 1.0);
-    EXPECT_GT(izquierdo, 600);
+    // around 200 pi = 628.32
+    EXPECT_EQ(Texto(dlg, "WxEdit8"), "627.5000");
+    EXPECT_EQ(Texto(dlg, "WxEdit9"), "628.5000");
 }
 }  // namespace
